The tables that divide quadratic elements into linear ones repeat the same node numbers many times. The middle node of an edge stands in the edge list, again in the sides next to it, and again in the parts. A slip in one copy goes unnoticed and gives wrong sides or wrongly placed nodes. Sides, full node lists and the parts that have the shape of their element should follow from the edges and corners, and a form whose corners do not fit its edges should fail loudly. The resulting tables must stay as they are, including their order.

Each form is a set of hand-written lists that overlap heavily. For the brick, `edges` says that node 18 is the middle between corners 2 and 6. The same 18 stands in two of the six `sides`, in the full list of twenty nodes in `made`, and in two of the eight `parts`. Nothing compares these copies with one another, so the tables are right only as long as every copy has been typed correctly.

A slip in a copy would be silent. Suppose the third side of the brick read 19 where it has 18. The form would still build. Because `made` starts as a copy of `sides`, the node made in that face would take its place from a middle node that does not lie in the face. In addition, `lies_in` would deny that node 18 belongs to that side. The loads reader asks `side_of_part` where a face load belongs, so such a slip could end as a load on the wrong part or on none.

The information that is really independent is small: the edges with their middles, the corners of each solid face in the order of the deck, and which faces get a made node. The rest follows. A side of a plate is an edge written as a list, which is why the quadrilateral and the triangle have two identical lines today. A face of a solid is its corners followed by the middles between consecutive corners, going round and back to the first. The list for the middle of an element is simply all of its nodes.

I check the face rule against the present numbers before I rely on it. The third side of the brick has the corners 1, 5, 6, 2. The edges give 17 between 1 and 5, 13 between 5 and 6, 18 between 6 and 2, and 9 between 2 and 1. That yields 1, 5, 6, 2, 17, 13, 18, 9, which is exactly the present list. The second side of the wedge, with corners 4, 6, 5, gives 12, 11, 10, again as it stands. The tetrahedron's fourth side, 3, 4, 1, gives 10, 8, 7, where the last number comes from the edge between 3 and 1. So the lookup has to accept an edge in either direction.

The parts are the more interesting half. Where a part has the same shape as its element and sits at one of its corners, its node in the place of another corner is the node halfway between the two. If the two corners are the same, that is the corner itself. If they share an edge, it is the middle of that edge. If they lie diagonally in a face, it is the node made in the face, and otherwise it is the node made in the middle of the element.

For the seventh part of the brick the present table has 27, 24, 19, 25, 22, 14, 7, 15. Corner 7 and corner 1 share no face, which gives 27. Corners 7 and 2 share the fourth side, which gives 24, and corners 7 and 3 share an edge with the middle 19. Corner 4 gives 25 through the fifth side, corner 5 gives 22 through the second, corner 6 gives 14, corner 7 is itself, and corner 8 gives 15. The rule reproduces the row in its order, and the order matters because it decides how the linear element is oriented and numbered.

The wedge in wedges follows the same rule at its six corners. Corner 5 gives 16, 14, 17, 10, 5, 11, which is the sixth row today. The two wedges between the corners, 8, 9, 7, 17, 18, 16 and 17, 18, 16, 11, 12, 10, belong to no corner and stay written out. They also have to keep their places as fourth and eighth part, since `element::part` is an index into this list. I therefore add the parts for corners 1 to 3, then the first middle wedge, then corners 4 to 6, then the second one. The triangle works the same way: three parts at corners, then 5, 6, 4.

One lookup, `node_between`, serves both purposes. It tries the edges first and then the lists in `made`, and it returns the number of the first one that holds both corners. For the brick the six faces come before the list of all nodes, so a face diagonal finds its face and only a diagonal through the element reaches 27. Two corners that share no edge have at most one face in common, so taking the first hit is not ambiguous. The consequence is an order of construction: edges and `made` have to be in place before the parts are derived. I say so in the comment of `add_parts_at`.

While the sides are being derived, `made` is still empty, and that helps. Two consecutive corners of a face must then share an edge, or nothing is found. In that case I throw `std::logic_error` with both corner numbers instead of returning 0, because a 0 in a table would later turn into an invalid subscript. If the brick's edge from 2 to 6 were mistyped as 2 to 7, the third side would stop with "no node between the corners 6 and 2". With the present lines the same slip would pass without a word. No correct form reaches that throw.

This does not catch every possible mistake. If two middles are swapped in the edge list, the lookup has no way to know. The sides and the derived parts then at least agree with the edges, and there is one line to correct instead of several.

I leave the tetrahedron's parts and the wedge in bricks as explicit tables. Their parts are bricks inside an element of another shape, so the place of a node in the part does not correspond to a corner of the element. I could find a second rule for some of these rows, but the last brick of the tetrahedron starts from the middle node 15 and is ordered differently from the others. A rule with exceptions would be harder to read than the rows. They still gain from the derived sides and from the full node list.

Another way would be to keep the tables and add a check that compares them. That would need the same derivation to know what is right, and the redundant numbers would remain to be maintained. Deriving the lists directly is less code to trust. The number of corners needs no field either: each edge contributes one middle, so it is `nodes` minus the number of edges, which gives 4, 3, 6 and 8 for the four forms that use it.

With the derivation in place, `wedge_edges` and `wedge_sides` lose their reason. They exist to keep two long tables out of `wedge`, and the shorter face list now fits beside the edges. The membership test that `lies_in` builds as a local lambda is the same question that the lookup asks of a `made` list, so both use one small function. Its answers do not change: a node of the deck is searched for in the side, and a made node lies there when everything it is made from does.

A test should pin the complete lists, not only their sizes, because a wrong order would keep every size right. I would compare `form_of` for the quadrilateral, the triangle, the wedge and the brick with literal `sides`, `made` and `parts`, and the `sides` of the tetrahedron as well. The existing tests of `side_of_part` and `face_count_of` already use these tables through the reader and should pass without any adjustment.

@@ -2,21 +2,80 @@
 #include "elements/parts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "elements/solid_faces.h"
 
 namespace solver {
 
 namespace {
+
+// The forms below give the edges with their middles, and the corners of faces; what follows from these is derived.
+
+bool is_among(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+std::vector<int> all_nodes(const whole_form& f) {
+  std::vector<int> nodes(subscript(f.nodes));
+  std::iota(nodes.begin(), nodes.end(), 1);
+  return nodes;
+}
+
+// The node halfway between two corners: the middle of their edge, else the node made in the first face, or in the
+// element, that has both of them. Of a corner and itself: that corner.
+int node_between(const whole_form& f, int a, int b) {
+  if (a == b) return a;
+  for (const whole_edge& edge : f.edges) {
+    if ((edge.from == a && edge.to == b) || (edge.from == b && edge.to == a)) return edge.middle;
+  }
+  for (int k = 0; k < count_of(f.made); ++k) {
+    const std::vector<int>& from = f.made[subscript(k)];
+    if (is_among(from, a) && is_among(from, b)) return f.nodes + 1 + k;
+  }
+  throw std::logic_error("no node between the corners " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The sides of a plate are its edges: two corners, then the middle.
+std::vector<std::vector<int>> sides_of_plate(const whole_form& f) {
+  std::vector<std::vector<int>> sides;
+  for (const whole_edge& edge : f.edges) sides.push_back({edge.from, edge.to, edge.middle});
+  return sides;
+}
+
+// The faces of a solid, given by their corners in the order round the face. The middles of the edges follow the
+// corners, in the same order. To be called before f.made is filled: then corners without a common edge are an error.
+std::vector<std::vector<int>> sides_of_solid(const whole_form& f, std::vector<std::vector<int>> sides) {
+  for (std::vector<int>& side : sides) {
+    const std::vector<int> corners = side;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      side.push_back(node_between(f, corners[i], corners[(i + 1) % corners.size()]));
+    }
+  }
+  return sides;
+}
+
+// Parts of the shape of the element itself, one at each corner from `first` to `last`: in the place of another corner
+// such a part has the node between the two. Needs f.edges and f.made.
+void add_parts_at(whole_form& f, int first, int last) {
+  const int corners = f.nodes - count_of(f.edges);  // the other nodes are middles, one of each edge
+  for (int corner = first; corner <= last; ++corner) {
+    std::vector<int> nodes;
+    for (int other = 1; other <= corners; ++other) nodes.push_back(node_between(f, corner, other));
+    f.parts.push_back(nodes);
+  }
+}
 
 // Nodes 5 to 8 are the middles of the edges, 9 is made in the middle.
 whole_form quadrilateral() {
   whole_form f;
   f.nodes = 8;
   f.edges = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
-  f.sides = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
-  f.made = {{1, 2, 3, 4, 5, 6, 7, 8}};
-  f.parts = {{1, 5, 9, 8}, {5, 2, 6, 9}, {9, 6, 3, 7}, {8, 9, 7, 4}};
+  f.sides = sides_of_plate(f);
+  f.made.push_back(all_nodes(f));
+  add_parts_at(f, 1, 4);
   return f;
 }
 
@@ -24,8 +83,9 @@
   whole_form f;
   f.nodes = 6;
   f.edges = {{1, 2, 4}, {2, 3, 5}, {3, 1, 6}};
-  f.sides = {{1, 2, 4}, {2, 3, 5}, {3, 1, 6}};
-  f.parts = {{1, 4, 6}, {4, 2, 5}, {6, 5, 3}, {5, 6, 4}};
+  f.sides = sides_of_plate(f);
+  add_parts_at(f, 1, 3);
+  f.parts.push_back({5, 6, 4});  // between the others
   return f;
 }
 
@@ -43,9 +103,9 @@
   whole_form f;
   f.nodes = 10;
   f.edges = {{1, 2, 5}, {2, 3, 6}, {3, 1, 7}, {1, 4, 8}, {2, 4, 9}, {3, 4, 10}};
-  f.sides = {{1, 2, 3, 5, 6, 7}, {1, 4, 2, 8, 9, 5}, {2, 4, 3, 9, 10, 6}, {3, 4, 1, 10, 8, 7}};
+  f.sides = sides_of_solid(f, {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}});
   f.made = f.sides;
-  f.made.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  f.made.push_back(all_nodes(f));
   f.parts = {{1, 5, 11, 7, 8, 12, 15, 14},
              {2, 6, 11, 5, 9, 13, 15, 12},
              {3, 7, 11, 6, 10, 14, 15, 13},
@@ -53,27 +113,17 @@
   return f;
 }
 
-std::vector<whole_edge> wedge_edges() {
-  return {{1, 2, 7}, {2, 3, 8}, {3, 1, 9}, {4, 5, 10}, {5, 6, 11}, {6, 4, 12}, {1, 4, 13}, {2, 5, 14}, {3, 6, 15}};
-}
-
-std::vector<std::vector<int>> wedge_sides() {
-  return {{1, 2, 3, 7, 8, 9},
-          {4, 6, 5, 12, 11, 10},
-          {1, 4, 5, 2, 13, 10, 14, 7},
-          {2, 5, 6, 3, 14, 11, 15, 8},
-          {3, 6, 4, 1, 15, 12, 13, 9}};
-}
-
-// Made: 16 to 18 in the quadrilateral faces. Two layers of four wedges.
+// Made: 16 to 18 in the quadrilateral faces. Two layers of four wedges: three at the corners, then the one between them.
 whole_form wedge() {
   whole_form f;
   f.nodes = 15;
-  f.edges = wedge_edges();
-  f.sides = wedge_sides();
+  f.edges = {{1, 2, 7}, {2, 3, 8}, {3, 1, 9}, {4, 5, 10}, {5, 6, 11}, {6, 4, 12}, {1, 4, 13}, {2, 5, 14}, {3, 6, 15}};
+  f.sides = sides_of_solid(f, {{1, 2, 3}, {4, 6, 5}, {1, 4, 5, 2}, {2, 5, 6, 3}, {3, 6, 4, 1}});
   f.made = {f.sides[2], f.sides[3], f.sides[4]};
-  f.parts = {{1, 7, 9, 13, 16, 18},   {7, 2, 8, 16, 14, 17},   {9, 8, 3, 18, 17, 15},   {8, 9, 7, 17, 18, 16},
-             {13, 16, 18, 4, 10, 12}, {16, 14, 17, 10, 5, 11}, {18, 17, 15, 12, 11, 6}, {17, 18, 16, 11, 12, 10}};
+  add_parts_at(f, 1, 3);
+  f.parts.push_back({8, 9, 7, 17, 18, 16});
+  add_parts_at(f, 4, 6);
+  f.parts.push_back({17, 18, 16, 11, 12, 10});
   return f;
 }
 
@@ -83,7 +133,7 @@
   whole_form f = wedge();
   f.made.push_back(f.sides[0]);
   f.made.push_back(f.sides[1]);
-  f.made.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  f.made.push_back(all_nodes(f));
   f.parts = {{1, 7, 19, 9, 13, 16, 21, 18},   {2, 8, 19, 7, 14, 17, 21, 16},   {3, 9, 19, 8, 15, 18, 21, 17},
              {13, 16, 21, 18, 4, 10, 20, 12}, {14, 17, 21, 16, 5, 11, 20, 10}, {15, 18, 21, 17, 6, 12, 20, 11}};
   return f;
@@ -95,13 +145,10 @@
   f.nodes = 20;
   f.edges = {{1, 2, 9},  {2, 3, 10}, {3, 4, 11}, {4, 1, 12}, {5, 6, 13}, {6, 7, 14},
              {7, 8, 15}, {8, 5, 16}, {1, 5, 17}, {2, 6, 18}, {3, 7, 19}, {4, 8, 20}};
-  f.sides = {{1, 2, 3, 4, 9, 10, 11, 12},  {5, 8, 7, 6, 16, 15, 14, 13}, {1, 5, 6, 2, 17, 13, 18, 9},
-             {2, 6, 7, 3, 18, 14, 19, 10}, {3, 7, 8, 4, 19, 15, 20, 11}, {4, 8, 5, 1, 20, 16, 17, 12}};
+  f.sides = sides_of_solid(f, {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}});
   f.made = f.sides;
-  f.made.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-  f.parts = {{1, 9, 21, 12, 17, 23, 27, 26},  {9, 2, 10, 21, 23, 18, 24, 27},  {21, 10, 3, 11, 27, 24, 19, 25},
-             {12, 21, 11, 4, 26, 27, 25, 20}, {17, 23, 27, 26, 5, 13, 22, 16}, {23, 18, 24, 27, 13, 6, 14, 22},
-             {27, 24, 19, 25, 22, 14, 7, 15}, {26, 27, 25, 20, 16, 22, 15, 8}};
+  f.made.push_back(all_nodes(f));
+  add_parts_at(f, 1, 8);
   return f;
 }
 
@@ -154,10 +201,9 @@
 
 // A made node lies in a side where all that it is made from does.
 static bool lies_in(const whole_form& f, int node, const std::vector<int>& side) {
-  const auto in_side = [&](int n) { return std::find(side.begin(), side.end(), n) != side.end(); };
-  if (node <= f.nodes) return in_side(node);
+  if (node <= f.nodes) return is_among(side, node);
   const std::vector<int>& from = f.made[subscript(node - f.nodes - 1)];
-  return std::all_of(from.begin(), from.end(), in_side);
+  return std::all_of(from.begin(), from.end(), [&](int n) { return is_among(side, n); });
 }
 
 int side_of_part(const element& e, int side) {
